Clicking an object-bar button whose target has been destroyed, or whose target has no panel to carry out the command, runs nothing. Even so, the page is reported as modified by the user and an editing step is opened. Such a click should leave the page unmodified and open no step, so that the user is not told of unsaved changes that do not exist. Clicks that reach a panel should behave as they do today.

`eseguiComando` copies the button's target into a `QPointer`, then calls `m_pagina->segnalaModificaUtente()` and opens a `PassoModifica`. Only at the end does it look for a panel that can run the command. If the target is null, both casts give null and nothing runs. If the target is a `veskOBJ` whose `contenitore()` is null, nothing runs either. By then the page has already emitted `modificataDallUtente`, which means that the document has unsaved changes, and a step named after the command has been opened. The cause is the order: the change is announced before the code knows that there is anyone to make it.

I move that question to the front. The rule for choosing the panel is already in the final branches: an object's command goes to its `contenitore()`, and a panel's command goes to the panel itself. I put this rule in a small local function, `pannelloEsecutore`, and return early when it gives null. A plain null check on `bersaglio` would be shorter, but it would miss the object that no panel holds. The `bool` that `VeskPanel::eseguiComando` returns is no substitute, because it arrives after the command. The step has to be open and `tocca` has to be called before anything changes, so that the history can record the earlier state.

I call `pannelloEsecutore` a second time just before dispatching, instead of keeping the first pointer. Slots connected to `modificataDallUtente` run between the two calls, and in principle one of them could destroy the target. The present code is safe against that because it casts from the `QPointer` after the signal, and a raw `VeskPanel*` saved earlier would lose that safety. In that rare case the signal has already gone out, but the command still does not run on a dead object.

Take a button with tag 109 whose target has been destroyed. Today the click emits `modificataDallUtente` once, opens a step, calls `tocca` with null and runs no command. With the new lines it returns before the signal, so there is no emission and no step. Now take tag 30 on a live `VeskPanel`. Before and after, the signal is emitted, `tocca` receives `Portata::pannello | Portata::dipendenti`, and the panel gets `eseguiComando(30, nullptr)`. For a live object inside a panel, the panel still receives the object as the second argument, and `tocca` still gets `Portata::pannello` alone.

A test should give a button a target, destroy the target, call `eseguiComando`, and check that `modificataDallUtente` is not emitted and that a `RegistroModifiche` set on the page sees no `apriPasso`. The same checks should cover an object without a containing panel. A live panel and a live object should each still produce one signal and one dispatched command. I still have to check that no existing test expects the signal from a button without a target, though that is probably not the case.

@@ -19,6 +19,15 @@
 
 // The strip left of the first button.
 constexpr int margineSinistro = 21;
+
+// The panel that carries out a command on `bersaglio`: the one holding it when it is an object,
+// or the panel itself. None without a target, or for an object that no panel holds.
+VeskPanel* pannelloEsecutore(Componente* bersaglio)
+{
+    if (auto* oggetto = qobject_cast<veskOBJ*>(bersaglio))
+        return oggetto->contenitore();
+    return qobject_cast<VeskPanel*>(bersaglio);
+}
 
 } // namespace
 
@@ -109,9 +118,13 @@
     if (!pulsante || !m_pagina)
         return;
     const int comando = pulsante->Tag();
-    // The target is held by QPointer; if it has been destroyed, both casts give null and no
-    // command runs.
+    // The target is held by QPointer: it may be gone already, and a slot told of the change
+    // below could still destroy it, so its panel is looked up again before the command runs.
     const QPointer<Componente> bersaglio = pulsante->bersaglio();
+    // With no panel to run the command nothing changes: the page is not reported as modified
+    // and no editing step is opened.
+    if (!pannelloEsecutore(bersaglio.data()))
+        return;
     m_pagina->segnalaModificaUtente();
     PassoModifica passo(m_pagina, NomiComandi::nome(comando));
     // A panel's own command (a kind change) also changes how its readers show their
@@ -120,12 +133,8 @@
     passo.tocca(bersaglio.data(), suPannello ? Portata::pannello | Portata::dipendenti : Portata::pannello);
     // An object's command goes to the panel holding it, with the object; a panel's command goes to
     // the panel itself with no object.
-    if (auto* oggetto = qobject_cast<veskOBJ*>(bersaglio.data())) {
-        if (VeskPanel* pannello = oggetto->contenitore())
-            pannello->eseguiComando(comando, oggetto);
-    } else if (auto* pannello = qobject_cast<VeskPanel*>(bersaglio.data())) {
-        pannello->eseguiComando(comando, nullptr);
-    }
+    if (VeskPanel* pannello = pannelloEsecutore(bersaglio.data()))
+        pannello->eseguiComando(comando, suPannello ? nullptr : bersaglio.data());
 }
 
 void TvskTaskBar::mostraComandiDellaPagina()
